When a forked child in the egress tests goes wrong, the result is a bare number or letter. Exit code 2 covers several failed system calls, 1 does not say whether `in_private_netns` or `egress_allowed` gave the wrong answer, and `x` covers both a failed `open` and a failed `setns`. Worse, in the test of a whole run's namespaces, a child killed by a signal counts as the good verdict 0. I want such a death to fail the test, and these failures to name the failing call and the system's reason, so they can be diagnosed from the test output.

These tests do their real work in forked children, because creating and entering namespaces must not affect the test process. A child can hand back only an exit code, or one byte through the pipe in the orphan test. All detail about what happened inside it has to fit in that number or byte, and at present most of the detail is lost.

`verdict_in_namespaces_of_a_run` shows this best. It returns 2 when dropping to uid 65534 fails, when root cannot unshare the network and pid namespaces, and when the bind mount onto `/run/netns/board` fails. It returns `kRefused` when the user namespace is denied for a reason other than `EINVAL`, and also when any of two mounts and a `mkdir` fails. `errno` is known at each of those points and is then discarded.

There is also a real hole in how the codes travel upwards. Each of the three nested levels wraps the wait status in `WEXITSTATUS` without checking `WIFEXITED`. On Linux the status of a child ended by signal 11 is 11, or 139 with a core dump, and `WEXITSTATUS` of either is 0. Here 0 means that the process may send to 10.1.1.1, so a segmentation fault inside `in_private_netns` would pass the test. The simpler namespace test does assert `WIFEXITED` first, so it catches the crash, but it does not say which signal it was.

I close the hole with a small function, `exit_code`, that takes the wait status. It returns the real exit code for a normal exit. For anything else it prints the signal number and returns `kKilled`, which is 79, next to the existing 77 and 78. For the status 11, the present expression gives 0 and the test passes; with `exit_code` the innermost level yields 79, the two outer children exit normally with 79, and `EXPECT_EQ(verdict, 0)` fails.

For the lost `errno` I write to stderr from the child. The alternative is a larger set of exit codes, one for each step, with a table that turns them back into words. That still could not carry `errno` together with the step, and the table would need care whenever a step changes. stderr is inherited across `fork`, and it is unbuffered, so the text gets out even though the children end with `_exit`, which flushes no stdio buffers. A `FAIL()` or `ADD_FAILURE()` in the child would not do, because its result would be recorded in the child's copy of the test state and vanish with it.

`step_failed` takes the name of the step and the code to return, so each failure stays a single return statement. It saves `errno` before it calls anything else. The choice between `kThreaded` and `kRefused` still depends on `errno == EINVAL`, and that argument is evaluated before the function body runs, so the decision is the same as now. If `unshare` fails with `EPERM`, the present code returns 77 silently; the new code also returns 77, after printing "egress_test: unshare user and mount namespaces: Operation not permitted".

That also helps when the test skips. The skip message says that the kernel refuses unprivileged user namespaces, but `kRefused` can equally come from the tmpfs mount on `/run` or from `mkdir`. I split the combined condition into three checks so that each one has its own name. The order and the short-circuiting stay the same, and all three still return `kRefused`, so a machine that skips today still skips. It now shows on stderr which call was turned down.

The question itself, `in_private_netns()` and then `allowed` for 10.1.1.1, is asked in three places as one `&&` expression. A negative answer therefore does not say which half failed, and the two halves point at different faults: either the detection of the namespace is wrong, or the rule is wrong although the detection is right. `verdict_here` asks in the same order, returns the same 0 or 1, and prints which call said no. All three places can use it, which also keeps the question identical between the tests.

The orphan test needs slightly different treatment, because the grandchild reports to the test process through the pipe and nobody there collects its exit code. I keep the letters `y`, `n` and `x`. The combined check on `ns` and `setns` becomes two branches, each naming its step, and `verdict` stays `x` in both. If `open` fails with `ENOENT`, the test still reads `x`, but stderr now carries "open the named namespace: No such file or directory". The message is printed before the byte is written, so it is out before the parent can finish reading and judge the result.

The parent's assertions should be readable without looking up the codes as well. The check on the namespaces of a run gets a short legend for 1, 2, 3 and the killed code, and the final check of the orphan test explains `n` and `x`. The code 3, for a process whose `getppid()` is not 0, needs no stderr line: no system call has failed there, and the legend is enough.

I leave the writes to `setgroups`, `uid_map` and `gid_map` as they are. They are unchecked today, and making them fatal would change when the test fails or skips, which is a different decision. A missing mapping would probably surface at one of the named steps that follow, for instance at `mkdir`.

No expectation is loosened: the conditions under which the tests require 0 or `y` are the same, and the `WIFEXITED` assertion stays, now with the signal number. The only outcome that changes is the killed child, which moves from pass to fail. To check this by hand, it is enough to put a temporary write through a null `volatile` pointer in front of the verdict in the innermost child and see 79 with the signal line on stderr. I would not keep that as a test, since it would exercise only the helper. The one new header is `<cstdio>`, for `std::fprintf`.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -94,14 +95,41 @@
     close(rx);
 }
 
+// Names a step that failed in a child on stderr, with its errno; gives back the code to exit with.
+int step_failed(const char* step, int code) {
+    const int err = errno;
+    std::fprintf(stderr, "egress_test: %s: %s\n", step, std::strerror(err));
+    return code;
+}
+
+constexpr int kKilled = 79;
+
+// The exit code of a child, kKilled when a signal ended it: WEXITSTATUS of such a status is 0,
+// which would read as the good verdict.
+int exit_code(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    std::fprintf(stderr, "egress_test: a child was ended by signal %d\n", WTERMSIG(status));
+    return kKilled;
+}
+
+// 0 when the calling process may send to 10.1.1.1; 1 when not, and stderr tells which call says no.
+int verdict_here() {
+    const bool is_private = platform::in_private_netns();
+    if (is_private && allowed(v4("10.1.1.1", 5588))) return 0;
+    std::fprintf(stderr, "egress_test: %s\n",
+                 is_private ? "egress_allowed refuses 10.1.1.1 although in_private_netns is true"
+                            : "in_private_netns is false");
+    return 1;
+}
+
 TEST(Egress, InsideItsOwnNamespaceTheBoardMaySendAnywhere) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to create a network namespace";
     TempBoardRoot root;
     int status = testing_support::run_in_child([] {
-        if (unshare(CLONE_NEWNET) != 0) return 2;
-        return platform::in_private_netns() && allowed(v4("10.1.1.1", 5588)) ? 0 : 1;
+        if (unshare(CLONE_NEWNET) != 0) return step_failed("unshare network namespace", 2);
+        return verdict_here();
     });
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
@@ -113,33 +141,39 @@
 // getppid() is 0 there). As root the network namespace is unnamed; as uid 65534 it sits in a
 // user namespace of its own and is named in that user's private /run/netns, which is all such a
 // process can see: ancestors outside a user namespace are unreadable from inside it.
-// 0 when the first process may send to 10.1.1.1, 1 when not, kRefused when the kernel refuses.
+// 0 when the first process may send to 10.1.1.1, 1 when not, kRefused when the kernel refuses,
+// kKilled when a signal ends one of the children. A system call that fails is named on stderr.
 int verdict_in_namespaces_of_a_run(bool as_user) {
-    return WEXITSTATUS(testing_support::run_in_child([as_user] {
+    return exit_code(testing_support::run_in_child([as_user] {
         if (as_user && geteuid() == 0) {
             if (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)
-                return 2;
+                return step_failed("drop to uid 65534", 2);
             prctl(PR_SET_DUMPABLE, 1);  // a changed uid leaves /proc/self (uid_map) to root
         }
         // The unsharing process is a child: its parent stays in the host's namespace.
-        return WEXITSTATUS(testing_support::run_in_child([as_user] {
+        return exit_code(testing_support::run_in_child([as_user] {
             const uid_t uid = getuid();
             const gid_t gid = getgid();
             if (as_user) {
-                if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return errno == EINVAL ? kThreaded : kRefused;
+                if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+                    return step_failed("unshare user and mount namespaces", errno == EINVAL ? kThreaded : kRefused);
                 std::ofstream("/proc/self/setgroups") << "deny";
                 std::ofstream("/proc/self/uid_map") << "0 " << uid << " 1";
                 std::ofstream("/proc/self/gid_map") << "0 " << gid << " 1";
-                if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                    mount("egress-test", "/run", "tmpfs", 0, nullptr) != 0 || mkdir("/run/netns", 0755) != 0)
-                    return kRefused;
+                if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+                    return step_failed("make the mounts private", kRefused);
+                if (mount("egress-test", "/run", "tmpfs", 0, nullptr) != 0)
+                    return step_failed("mount a tmpfs on /run", kRefused);
+                if (mkdir("/run/netns", 0755) != 0) return step_failed("mkdir /run/netns", kRefused);
                 std::ofstream("/run/netns/board");
             }
-            if (unshare(CLONE_NEWNET | CLONE_NEWPID) != 0) return as_user ? kRefused : 2;
-            if (as_user && mount("/proc/self/ns/net", "/run/netns/board", nullptr, MS_BIND, nullptr) != 0) return 2;
-            return WEXITSTATUS(testing_support::run_in_child([] {
+            if (unshare(CLONE_NEWNET | CLONE_NEWPID) != 0)
+                return step_failed("unshare network and pid namespaces", as_user ? kRefused : 2);
+            if (as_user && mount("/proc/self/ns/net", "/run/netns/board", nullptr, MS_BIND, nullptr) != 0)
+                return step_failed("bind the namespace to /run/netns/board", 2);
+            return exit_code(testing_support::run_in_child([] {
                 if (getppid() != 0) return 3;  // not the case this is about
-                return platform::in_private_netns() && allowed(v4("10.1.1.1", 5588)) ? 0 : 1;
+                return verdict_here();
             }));
         }));
     }));
@@ -156,7 +190,8 @@
         if (c.as_user && verdict == kRefused) GTEST_SKIP() << "the kernel refuses unprivileged user namespaces";
         // ThreadSanitizer gives every forked child a thread of its own.
         if (c.as_user && verdict == kThreaded) GTEST_SKIP() << "a child of this process has more than one thread";
-        EXPECT_EQ(verdict, 0);
+        EXPECT_EQ(verdict, 0) << "1: may not send, 2: a set-up step failed, 3: not first in its pid namespace, "
+                              << kKilled << ": ended by a signal; stderr has the details";
     }
 }
 
@@ -176,8 +211,12 @@
             while (getppid() == parent) usleep(1000);
             const int ns = open(("/run/netns/" + name).c_str(), O_RDONLY);
             char verdict = 'x';
-            if (ns >= 0 && setns(ns, CLONE_NEWNET) == 0)
-                verdict = platform::in_private_netns() && allowed(v4("10.1.1.1", 5588)) ? 'y' : 'n';
+            if (ns < 0)
+                step_failed("open the named namespace", 1);
+            else if (setns(ns, CLONE_NEWNET) != 0)
+                step_failed("enter the named namespace", 1);
+            else
+                verdict = verdict_here() == 0 ? 'y' : 'n';
             ssize_t w = write(fds[1], &verdict, 1);
             _exit(w == 1 ? 0 : 1);
         }
@@ -189,7 +228,8 @@
     EXPECT_EQ(read(fds[0], &verdict, 1), 1);
     close(fds[0]);
     std::system(("ip netns delete " + name).c_str());
-    EXPECT_EQ(verdict, 'y');
+    EXPECT_EQ(verdict, 'y') << "n: the orphan may not send, x: it could not enter " << name
+                            << "; stderr has the details";
 }
 
 }  // namespace
